With wait false, WriteProtocolMessageInternal can answer BUSY for a record above the maximum record size, although no retry can succeed. Such a record should fail at once, without pushing out the earlier records still waiting in the batch, so callers don't retry in vain.

The size limit is enforced only in FormatHeader, when a frame header is about to be built. WriteRecordInternalSlow doesn't look at the length before it calls AddPending, and it returns whatever AddPending gives if that is not DONE. The comment there says that on BUSY the caller passes the record again. For a record above max_record_size_ that advice is wrong, because FormatHeader refuses the record whenever it finally gets that far.

Take one short record pending and a new record of 1073741824 bytes, one above the limit of 1073741823, written with wait false on an asynchronous file. Today AddPending may return BUSY, so the caller waits and offers the record again, probably serialising over a gigabyte a second time, only to get FAILURE. If AddPending returns DONE, the short record has left the batch for the sake of a record that is then refused. With the length tested before the batch is touched, the first call returns FAILURE and the short record stays pending. A record of exactly 1073741823 bytes passes the test and takes the same path as now.

I considered moving the test out of FormatHeader, but that function is called directly and has to keep answering false for an oversized length. Both places therefore need the same comparison and the same error text, so I put them in one small local helper. A refused record is still logged once, since the early return means FormatHeader is never reached for it.

One effect is noticeable: an oversized write no longer pushes earlier records towards the file. They leave with a later write or at close, and a short record that follows may share their batch. A write error that AddPending would have met during that call also surfaces later. A test should hold the asynchronous budget full, offer an oversized record with wait false, expect FAILURE rather than BUSY, and then read back the earlier records in order.

@@ -61,6 +61,13 @@
 constexpr int kLargeBudget = 0x580000;
 constexpr int kLargeBudgetDivisor = 11;
 constexpr int kBudgetDivisorShift = 19;
+
+// Whether a record of `len` bytes is within `max_size`; one that is not is logged.
+bool FitsMaxRecordSize(int len, int max_size) {
+  if (len <= max_size) return true;
+  LOG(ERROR) << "Record exceeds maximum record size (" << len << " > " << max_size << ").";
+  return false;
+}
 
 }  // namespace
 
@@ -370,6 +377,9 @@
   // Without a pipe nothing completes later, so there would be no event to tell a BUSY caller to
   // retry.
   if (!file_writer_->has_pipe()) wait = true;
+  // Tested before the batch is touched: a record that can never be framed must not be answered
+  // with BUSY, which asks for a retry, nor push the earlier records out.
+  if (!FitsMaxRecordSize(len, max_record_size_)) return FAILURE;
   // Earlier records go to the encoder first to keep their order. On BUSY the new record has not
   // been stored, and the caller passes it again.
   if (pending_records_ > 0) {
@@ -420,11 +430,7 @@
   VLOG(5) << "FMT " << tag << ": " << len;
   // Tested before anything is written to out, and reported as a failure, whereas PopulateHeader
   // ends the process on a length out of range.
-  if (len > max_record_size_) {
-    LOG(ERROR) << "Record exceeds maximum record size (" << len << " > " << max_record_size_
-               << ").";
-    return false;
-  }
+  if (!FitsMaxRecordSize(len, max_record_size_)) return false;
   PopulateHeader(tag, out, data, len);
   return true;
 }
